The settings dialog tests save a browsed log folder, but they never save a browsed certificate folder: the only certificate check after saving expects the default. They also stop at the saved file and never confirm that a fresh start of the application reads the values back and shows them. Please cover both OK and the close button, with and without a newly chosen certificate folder, and check that the algorithm, verification mode and both folders are still in the dialog after a restart. Losing a chosen folder between sessions would otherwise go unnoticed.

The test bothButtonsSave picks algorithm 4 and verification 2, answers the Browse prompt for the logs, and clicks the button named in the data row. It then compares the application members and opens the saved plist. For the certificate folder it has a single check: app->certificatePath must equal fixture->bundle, because the certificate box is never browsed in that test. A dialog that ignored the certificate box when saving would therefore satisfy every check here.

The second gap comes after the save. The test reads keys such as KVF_Algorithm straight from the plist, which shows that the file holds the right text. It does not show that the application reads that text back into the right members, or that a new dialog then displays it. Somebody who chooses a folder cares about exactly that: the next time the program starts, the choice is still there.

For the first gap I extend the table of bothButtonsSave with a boolean column, chooseCertificates. The existing rows, "OK" and "close button", keep their names and get false, so they still check that the default survives. Two more rows repeat the buttons with true. I prefer this to a separate certificate test, because the expected algorithm, verification and log results are the same in all four rows and only one expected value depends on the new column.

As an example, take the row that clicks ok_btn. Under the present lines the certificate prompt is never answered, and certificatePath is compared with the bundle folder. Under the new lines the row with false gives the same comparison, while the row with true answers the prompt with "/chosen certificates" below the fixture's root and expects exactly that path in certificatePath. If saving dropped the certificate box, the member would probably keep the bundle path and the comparison would fail.

Browsing now happens for two buttons in two tests, so the three steps of queuing the answer, clicking and creating the folder belong in one place. I put them in a small private member, ChooseFolder, next to Child. It has to sit under the plain private section and not under private slots, since QtTest runs private slots as test functions. The order of the steps stays as it is today: the folder is created only after the Browse click and before the saving click, so the KVLOGFILE check still starts from a folder that is there when saving begins.

For the second gap I add a test that saves through the dialog and then simulates a restart. The fixture already builds its state with KorvaneApp::ResetInstance, GetInstance and SetFolders on the bundle's bin folder, so the test repeats those calls and then InitSettings(false). Building a whole new AppUiFixture would not work, because its root is a new temporary directory and the saved plist would be gone along with the old one.

The pointer in fixture->app needs care. ResetInstance frees the lists and restores the defaults, and it probably replaces the object as well, so the old pointer must not be used afterwards. The test assigns the result of GetInstance to fixture->app right after the reset. The fixture's destructor calls ResetInstance again, so the second state is cleaned up in the same way as the first one.

A restart test is worthless if the old values simply stay in memory. Between the reset and InitSettings I therefore compare algorithm and verification with 0, which is the default of both members. The test selects algorithm 16 and verification 1, so both differ from those defaults. When the combo boxes later show 16 and 1, the values can only have come from the saved settings. An algorithm index of two digits also goes through the text form that the plist uses, where bothButtonsSave only covers a single digit.

The dialog must be gone before the state is reset, since it takes its values from the application. The test waits with QTRY_VERIFY(!dialog) after the click, because destruction can happen after the click has returned. Only then does it reset the state and construct a new Setting. That dialog does not need to be shown, since the combo box indexes and the texts of the path boxes can be read without a visible window.

The restart test runs over the same four rows by calling bothButtonsSave_data from its own data function. Both buttons are documented as storing and saving the values, so each of them deserves the round trip. The rows with false matter too: an untouched certificate folder must come back as fixture->bundle, whether the file holds that path itself or an empty setting that stands for the default. Sharing the table also means that a further button or case reaches both tests at once.

I do not add a direct check of the certificate key in the plist. The log folder is compared under KVF_LogPath, but the name of the certificate key would be a guess on my part, and a wrong guess would make a correct program fail. Reading the settings back through InitSettings covers the same ground without it, and it covers the reading side as well. The folder names contain spaces, so a path that was cut or altered on its way through the file would show up in the comparison.

Nothing in the present checks is loosened. The comparison of certificatePath still expects the bundle path where no folder is chosen, and its comment has to change because the certificate box is now browsed in half of the rows. What remains to be confirmed by running the tests is that InitSettings takes a stored certificate folder as it is. The header describes an empty setting as meaning the default folders, so a non-empty one is very probably kept unchanged, and the folder exists on disk by then.

@@ -30,6 +30,8 @@
     void showsTheCurrentValues();
     void bothButtonsSave_data();
     void bothButtonsSave();
+    void savedValuesReturnAfterARestart_data();
+    void savedValuesReturnAfterARestart();
     void browseFillsOnlyOnAnAnswer_data();
     void browseFillsOnlyOnAnAnswer();
     void pathBoxesCannotBeTypedInto();
@@ -38,6 +40,14 @@
     // Finds a widget by object name and type among the dialog's descendants; findChild returns
     // null when no such child exists.
     template <typename T> T* Child(const char* name) const { return dialog->findChild<T*>(name); }
+    // Answers the prompt of one Browse button with a folder. The folder is created only after the
+    // click, so it exists by the time the dialog saves but not while it is being chosen.
+    void ChooseFolder(const char* browseButton, const QString& folder)
+    {
+        QueueDirectoryForTests(folder);
+        QTest::mouseClick(Child<QPushButton>(browseButton), Qt::LeftButton);
+        QDir().mkpath(folder);
+    }
     std::unique_ptr<AppUiFixture> fixture;
     // A guarded pointer that clears itself when the dialog is destroyed. This lets bothButtonsSave
     // wait for the dialog to delete itself, and makes the delete in cleanup do nothing once the
@@ -129,23 +139,27 @@
 void TestSettingDialog::bothButtonsSave_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("OK") << "ok_btn";
-    QTest::newRow("close button") << "pushButton_close";
+    QTest::addColumn<bool>("chooseCertificates");
+    QTest::newRow("OK") << "ok_btn" << false;
+    QTest::newRow("close button") << "pushButton_close" << false;
+    QTest::newRow("OK, certificate folder chosen") << "ok_btn" << true;
+    QTest::newRow("close button, certificate folder chosen") << "pushButton_close" << true;
 }
 
 void TestSettingDialog::bothButtonsSave()
 {
     QFETCH(QString, button);
+    QFETCH(bool, chooseCertificates);
     const QString logs = fixture->root.path() + "/chosen logs";
+    const QString certificates = fixture->root.path() + "/chosen certificates";
     // Algorithm 4 and verification 2 differ from the 0 and 0 that init loaded, so the saved values
     // can only have come from the dialog.
     Child<QComboBox>("m_Algo_comboBox")->setCurrentIndex(4);
     Child<QComboBox>("m_Verification_comboBox")->setCurrentIndex(2);
-    QueueDirectoryForTests(logs);
-    QTest::mouseClick(Child<QPushButton>("Log_Browse_Btn"), Qt::LeftButton);
-    // The chosen folder exists only after the Browse click and before saving; saving must then
-    // create KVLOGFILE inside it.
-    QDir().mkpath(logs);
+    // The chosen log folder starts out empty; saving must create KVLOGFILE inside it.
+    ChooseFolder("Log_Browse_Btn", logs);
+    if (chooseCertificates)
+        ChooseFolder("Certificate_Browse_Btn", certificates);
 
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
@@ -156,14 +170,53 @@
     QCOMPARE(app->algorithm, 4);
     QCOMPARE(app->verification, 2);
     QCOMPARE(app->logPath, logs);
-    // The certificate box was never browsed, so the default loaded from the bundle is kept.
-    QCOMPARE(app->certificatePath, fixture->bundle);
+    // When the certificate box was not browsed, the default loaded from the bundle is kept.
+    QCOMPARE(app->certificatePath, chooseCertificates ? certificates : fixture->bundle);
 
     QSettings saved(fixture->bundle + "/Resources/kvf_setting.plist", PlistFormat());
     QCOMPARE(saved.value("KVF_Algorithm").toString(), QString("4"));
     QCOMPARE(saved.value("KVF_Verification").toString(), QString("2"));
     QCOMPARE(saved.value("KVF_LogPath").toString(), logs);
     QVERIFY(QFileInfo(logs + "/KVLOGFILE").isDir());
+}
+
+void TestSettingDialog::savedValuesReturnAfterARestart_data()
+{
+    // The same buttons and certificate choices apply, so the table is shared.
+    bothButtonsSave_data();
+}
+
+void TestSettingDialog::savedValuesReturnAfterARestart()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, chooseCertificates);
+    const QString logs = fixture->root.path() + "/kept logs";
+    const QString certificates = fixture->root.path() + "/kept certificates";
+    // Both indexes differ from the default 0, and the algorithm's has two digits.
+    Child<QComboBox>("m_Algo_comboBox")->setCurrentIndex(16);
+    Child<QComboBox>("m_Verification_comboBox")->setCurrentIndex(1);
+    ChooseFolder("Log_Browse_Btn", logs);
+    if (chooseCertificates)
+        ChooseFolder("Certificate_Browse_Btn", certificates);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    // The dialog must be gone before the application state it reads is reset.
+    QTRY_VERIFY(!dialog);
+
+    // A restart: a fresh application state on the same bundle, which still holds the saved file.
+    // The zeroes before loading show that nothing was carried over in memory.
+    KorvaneApp::ResetInstance();
+    fixture->app = KorvaneApp::GetInstance();
+    fixture->app->SetFolders(fixture->bundle + "/bin");
+    QCOMPARE(fixture->app->algorithm, 0);
+    QCOMPARE(fixture->app->verification, 0);
+    fixture->app->InitSettings(false);
+
+    dialog = new Setting;
+    QCOMPARE(Child<QComboBox>("m_Algo_comboBox")->currentIndex(), 16);
+    QCOMPARE(Child<QComboBox>("m_Verification_comboBox")->currentIndex(), 1);
+    QCOMPARE(Child<QTextEdit>("LogPath_textEdit")->toPlainText(), logs);
+    QCOMPARE(Child<QTextEdit>("CertificatePath_textEdit")->toPlainText(),
+             chooseCertificates ? certificates : fixture->bundle);
 }
 
 void TestSettingDialog::browseFillsOnlyOnAnAnswer_data()
